A label whose caption does not fit, such as one holding a long path, falls back to a single shortened line, even when the label is tall enough for several. The rest of its height stays blank while most of the path is hidden. Such a caption should use the lines the label has room for, still shortened in the middle, so that more of it can be read at a glance. A caption that comes from the window's design and does not fit should also offer its whole text as a tooltip, as a caption set later already does.

When `LabelWidget` paints, it has two cases. If `fits()` is true, the caption is drawn with `kTextFlags`, which wraps at the label's width. If not, the caption goes through `elidedText` with `Qt::ElideMiddle` and `room.width()`, and the result is drawn without wrapping. That width is the width of one line, so the second case produces one line however tall `room` is.

The result is an abrupt jump. A caption that needs exactly the lines available is shown whole. One that needs a little more collapses to a single line at the top, with blank background under it. For a long path, which is the case the comment in `setCaption` names, this hides most of the folders just when the user wants to read them. The tooltip has the whole text, but it takes a pointer and a pause to see it.

The tooltip has a smaller gap of its own. It is decided in `setCaption`, after a new text is assigned. A caption that comes with the design is not measured at any point in `createControlWidget`, which sets the object name and the geometry and returns the widget. A design caption too long for its label is therefore shortened on screen with nothing to show the rest.

For the painting I want the longest middle-shortened text that still fits when wrapped. I keep `elidedText` as the tool that does the cutting, because it already gives the look the label has today and I do not want to cut the string by hand. What changes is the width I ask for. Instead of one line's width, I look for a larger one whose result, wrapped by the same flags the painter uses, lies inside `room`.

Simply asking for the width times the number of rows would be wrong. Wrapping happens at word boundaries, so each line usually ends short of the edge, and a text cut to the full product would often spill into a row that is not there. So I treat the product as the upper bound and halve the interval between it and one line's width, testing each candidate with the same measurement that `fits()` makes. That measurement moves into `textFits`, so that `fits()`, the search and the painting cannot disagree.

Take a label 200 pixels wide and 48 high without an edge, a font 16 pixels high with no leading, and a caption that would be 800 pixels long on one line. Today the text is cut to 200 pixels and fills the top 16 of the 48. With the search, `rows` is 3, `fitting` starts at 200 and `over` at 601, and the first candidate is cut to 400 pixels. If that fits wrapped, 500 is tried next; otherwise the search goes below 400. The loop ends after about nine candidates with a text that was measured to fit, or with the 200-pixel one.

Take the same caption in a label only 16 pixels high. `rows` is 1, so `over` is 201 and the loop does not run. The text is the one `elidedText` gives for 200 pixels, exactly as today. With a room lower than one line `rows` is 0, the bound lies below the starting width, and the loop is skipped as well. No separate test for small labels is needed.

One detail of the drawing needs care. The one-line text is cut to the room's width, and a rounding difference between eliding and laying out could make it wrap if it were drawn with `kTextFlags`, pushing its last word into a row that is clipped away. So `paintEvent` measures the chosen text once more and wraps it only when it fits wrapped. Otherwise it draws it without wrapping, as the present code does for every shortened caption.

The search is not perfect in one respect. Because of word wrapping, a slightly longer text can occasionally fit where a shorter one does not, so halving may miss the very longest. It also gains little for a long name with no place to break, since `kTextFlags` wraps only at words. In both cases the result is a text that was measured to fit or the line shown today, so nothing gets worse. Trying each width in turn would cost far more measuring at each paint for a few characters. Breaking inside words would change `kTextFlags`, which is public and also decides what `fits()` means.

For the tooltip I put the rule in one helper, `offerWholeCaption`, which `setCaption` calls in place of its own line. The label's constructor is the tempting second place, but there the label has not yet been given its size, so `fits()` would measure against the wrong rectangle. `createControlWidget` calls the helper right after `setGeometry`, when the label has its design size. A design caption that fits still gets no tooltip. If some code resizes a label later without changing its caption, the tooltip is not decided again; that is already so today, and probably no window does it.

The rest of what callers use keeps its meaning. `fits()` gives the same answer, since it makes the same measurement over the same rectangle, and `caption()` and the text handed to `setText` still hold the whole string. That matters because the list code takes a label's `caption()` apart after a prefix to rebuild a path, and a shortened string there would name the wrong place. The shortened text exists only inside `paintEvent`.

A test should build a label several lines high with a path too long for it, render it, and check that there are text pixels below the first line. It should also check that `caption()` is whole, `fits()` is false and the tooltip equals the caption. A second case should use a label one line high and compare its rendering with the text `elidedText` gives for that width. A third should build labels through `createControlWidget`, one with a design caption that is too long and one with a short caption, and expect the tooltip only on the first.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +66,39 @@
     p.restore();
 }
 
+// Whether a label's text fits the room, wrapped at its width.
+bool textFits(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    return room.contains(metrics.boundingRect(room, LabelWidget::kTextFlags, text));
+}
+
+// A text too long for the room, shortened in the middle so that it takes the lines the
+// room has: at least what one line holds, and more where that fits when wrapped.
+QString shortened(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    QString best = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+    // Lines break between words, so most of them end short of the edge: how long the
+    // text may be is found by trying, between one line and all of them full.
+    const int rows = room.height() / metrics.height();
+    int fitting = room.width();
+    int over = room.width() * rows + 1;
+    while (over - fitting > 1) {
+        const int middle = (fitting + over) / 2;
+        const QString candidate = metrics.elidedText(text, Qt::ElideMiddle, middle);
+        if (textFits(metrics, room, candidate)) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+// A caption that its label shows shortened is offered whole as a tooltip; one that fits
+// needs none. The label must have its size.
+void offerWholeCaption(LabelWidget& label) {
+    label.setToolTip(label.fits() ? QString() : label.caption());
+}
+
 // A focused button is pressed by Enter (either key) as by Space. Whether the key was it.
 bool clickOnEnter(QAbstractButton* button, QKeyEvent* e) {
     if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || e->isAutoRepeat())
@@ -183,9 +217,9 @@
         return;
     caption_ = text;
     setText(text); // read whole by screen readers, however it shows
-    // A text that does not fit (a long path) is shortened in the middle on screen; the
-    // whole of it shows as a tooltip.
-    setToolTip(fits() ? QString() : caption_);
+    // A text that does not fit (a long path) is shortened in the middle on screen, over
+    // as many lines as the label has room for; the whole of it shows as a tooltip.
+    offerWholeCaption(*this);
     update();
 }
 
@@ -195,8 +229,7 @@
 }
 
 bool LabelWidget::fits() const {
-    const QRect room = textRect();
-    return room.contains(fontMetrics().boundingRect(room, kTextFlags, caption_));
+    return textFits(fontMetrics(), textRect(), caption_);
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -205,11 +238,14 @@
         drawSunkenEdge(p, rect());
     p.setPen(palette().color(QPalette::WindowText));
     const QRect room = textRect();
-    if (fits())
-        p.drawText(room, kTextFlags, caption_);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = fits() ? caption_ : shortened(metrics, room, caption_);
+    // A text cut to a single line is kept on it: wrapped, a rounding of its width could
+    // push its last word out of the label.
+    if (textFits(metrics, room, shown))
+        p.drawText(room, kTextFlags, shown);
     else
-        p.drawText(room, Qt::AlignLeft | Qt::AlignTop,
-                   fontMetrics().elidedText(caption_, Qt::ElideMiddle, room.width()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 // --- ImageWidget --------------------------------------------------------------------
@@ -419,6 +455,9 @@
     }
     w->setObjectName(QString::fromUtf8(d.name));
     w->setGeometry(pixelRect(d));
+    // Only now that the label has its size is it known whether the design's caption fits.
+    if (auto* label = qobject_cast<LabelWidget*>(w))
+        offerWholeCaption(*label);
     return w;
 }
 
